The terminator setting tests promise that a malformed text is refused and leaves the setting at its defaults. The malformed-value test only parses into a newly constructed setting, which is at its defaults already, so it would still pass if a refusal left an earlier setting in force. The 64-entry test rechecks only unit 2 after its first refusal and nothing after its last one. Please make these tests show that a refused text clears whatever the setting held before, both the default terminator and the listed units, and name the unit when a check fails.

The comment at the head of the tests says that malformed texts must be refused and leave the setting at its defaults. The malformed-value loop is where that promise should be proved, but it declares a new `TerminatorSetting` for each text, expects `parseTerminatorSetting` to return false, and then expects Normal for every probe. A new `TerminatorSetting` has `defaultKind` Normal and no entries, so every probe is at Normal before the parser runs.

The check is therefore not worthless, but it proves only half of the promise. It catches a parser that stores part of a malformed text and then returns false. It cannot catch a parser that returns false and leaves an earlier setting in place. The parser itself is probably correct here, since the 65-entry check already sees unit 2 return to Normal. The fault I am fixing is in the test logic, not in the parser.

Take `cr` as a text the parser has to refuse, and imagine a parser that returns false for it without touching its argument. Under the present lines the five probes -1, 1, 2, 7 and 2147483647 are Normal before and after, so the test passes. If the setting first takes `CRLF;LF:1-2,7`, probes -1 and 2147483647 hold CRLF and probes 1, 2 and 7 hold LF. The same faulty parser then leaves all five at those kinds, and all five checks fail.

I choose `CRLF;LF:1-2,7` as the earlier text because the worked case already explains it and because no probe is Normal under it. It also separates the two things a refusal has to clear. If only the default were reset, probes 1, 2 and 7 would still give LF. If only the list were dropped, every probe would give the leftover CRLF. One earlier text is therefore enough, and parsing each malformed text after several different ones would add little.

That argument depends on every probe really being away from Normal before the refusal. If someone later adds a probe or changes the earlier text, the check could quietly lose its force again. The helper `fillSetting` therefore asserts both that the text parses and that no probe gives Normal. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the parse into a new setting alongside the parse into a filled one. The two catch different faults: the first shows that nothing of the refused text gets in, and the second shows that nothing of the earlier text stays. Each malformed text gets its own filled setting. If one setting were shared by the whole loop without refilling, it would be back at its defaults after the first refusal, and the remaining texts would again start from Normal.

The 64-entry test has the same weakness in a milder form. After the 65-unit list is refused it looks at unit 2 alone, although the earlier setting listed units 1 to 64. I add unit 64, the last one listed, and the full row of probes. The earlier setting there has Normal as its default, though, so this place can only show that the list is cleared, not that a default is.

The last refusal in that test is the better place to look at the default, and at present it checks only the return value. Before it, the setting has CR as its default and LF for the ranges 0-5, 10-15 and so on up to 630-635. Probes 1 and 2 give LF, while -1, 7 and 2147483647 give CR. After `ranges + ",700"` is refused, the new lines expect Normal for all of them. They also expect it for units 635 and 636, which had just been LF and CR, and for unit 700, the entry that broke the limit.

I check the outcome through `terminatorInSetting` rather than by comparing `defaultKind`, `entryCount` and the other fields. The header says that after a refusal `setting` then changes nothing, which speaks about the terminators that connections get and not about how the unused fields look. A parser that drops the list by zeroing `entryCount` but leaves old ranges in the array would be correct, and these tests should accept it. The same phrase could also be misread as saying that the argument is left alone, so I extend the head comment to say that the defaults apply whatever the setting held before.

The probe check now occurs in several places, so it goes into one helper, `expectDefaults`, which takes a description for the failure message. It also prints the unit, which the malformed-value loop leaves out today, so a failure shows whether the default or the list survived. For the filled setting the message also names the earlier text. Every expectation made today remains, and neither the parser nor its header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests parseTerminatorSetting and terminatorInSetting together: each setting text is parsed, then
  * the terminator it gives is checked for a fixed row of probe units. Well-formed texts must parse,
- * malformed ones must be refused and leave the setting at its defaults, and a list may hold at
- * most 64 entries, each range counting as one.
+ * malformed ones must be refused and leave the setting at its defaults, whatever it held before,
+ * and a list may hold at most 64 entries, each range counting as one.
  */
 #include "runtime/environment/terminator_setting.h"
 
@@ -27,6 +27,27 @@
   const char* text;
   TerminatorKind kinds[kProbeCount];  // for each probe, in order
 };
+
+// A well-formed text whose setting gives no probe Normal: some probes get its default kind and the
+// others its listed kind.
+constexpr const char* kFilledText = "CRLF;LF:1-2,7";
+
+// Fills `setting` from kFilledText and makes sure that no probe is at Normal, since a probe that is
+// already there could not show whether a later refusal cleared the setting.
+void fillSetting(TerminatorSetting& setting) {
+  ASSERT_TRUE(parseTerminatorSetting(kFilledText, setting)) << kFilledText;
+  for (int32_t unit : kProbes) {
+    ASSERT_NE(terminatorInSetting(setting, unit), N) << kFilledText << " unit " << unit;
+  }
+}
+
+// Checks that `setting` gives every probe Normal, as it must after a refused parse. `what`
+// describes that parse in the failure message.
+void expectDefaults(const TerminatorSetting& setting, const std::string& what) {
+  for (int32_t unit : kProbes) {
+    EXPECT_EQ(terminatorInSetting(setting, unit), N) << what << " unit " << unit;
+  }
+}
 
 // Worked case: "CRLF;LF:1-2,7" makes CRLF the default and LF the listed kind for units 1 to 2 and
 // 7, so probes -1 and 2147483647 get CRLF and probes 1, 2 and 7 get LF.
@@ -114,8 +135,14 @@
   for (const char* text : cases) {
     TerminatorSetting setting;
     EXPECT_FALSE(parseTerminatorSetting(text, setting)) << text;
-    // A refused text must leave every probe at Normal.
-    for (int32_t unit : kProbes) EXPECT_EQ(terminatorInSetting(setting, unit), N) << text;
+    // A refused text must leave every probe at Normal: nothing of the text itself may get in.
+    expectDefaults(setting, text);
+    // Nor may anything stay of a setting parsed before. Each text needs a newly filled setting,
+    // because the refusal before it has cleared the last one.
+    TerminatorSetting filled;
+    ASSERT_NO_FATAL_FAILURE(fillSetting(filled));
+    EXPECT_FALSE(parseTerminatorSetting(text, filled)) << text << " after " << kFilledText;
+    expectDefaults(filled, std::string(text) + " after " + kFilledText);
   }
 }
 
@@ -136,8 +163,10 @@
   EXPECT_EQ(terminatorInSetting(setting, 65), N);
   EXPECT_FALSE(parseTerminatorSetting(unitList(65), setting));
   // The refused parse leaves the setting at its defaults rather than at the 64-entry setting
-  // parsed before, so unit 2 is Normal again.
+  // parsed before, so units 2 and 64 are Normal again, and so is every probe.
   EXPECT_EQ(terminatorInSetting(setting, 2), N);
+  EXPECT_EQ(terminatorInSetting(setting, 64), N);
+  expectDefaults(setting, "list of 65 units");
   // Ranges count as one entry each.
   std::string ranges = "CR;LF:";
   // Builds the ranges 0-5, 10-15, up to 630-635: 64 entries.
@@ -155,6 +184,12 @@
   EXPECT_EQ(terminatorInSetting(setting, 636), CR);
   // A 65th entry, even a single unit, goes past the limit.
   EXPECT_FALSE(parseTerminatorSetting(ranges + ",700", setting));
+  // This refusal has a default to clear as well as a list: 635 loses its listed LF, 636 loses the
+  // default CR, and 700 gets nothing from the refused text.
+  expectDefaults(setting, "64 ranges and a unit");
+  for (int32_t unit : {635, 636, 700}) {
+    EXPECT_EQ(terminatorInSetting(setting, unit), N) << "unit " << unit;
+  }
 }
 
 }  // namespace
